The sound-effect tests cover stopping a sound before its origin goes away, but no test covers the other way out: releasing the origin with ReleaseSoundOrigin, which should let the sound play out where its origin was. A release that keeps reading the old record would go unnoticed, although that record is about to be freed. Please cover this. A released sound must stay in place when the old record changes, it must no longer answer to the old address, and the check for freed origins must accept the record while the sound still plays.

The program offers two ways to deal with a sound whose origin is about to be freed. StopObjectSounds kills the channels of that origin, while ReleaseSoundOrigin makes each such channel keep a copy of the origin and play out there. The freed-origin test uses only the first: it stops the sound at origins[2] and then confirms that CheckNoSoundsFrom accepts the whole array. The file's opening comment likewise names the stop operations and says nothing about releasing.

The gap matters because a mistake in the release would be quiet. Channels read their origin every tic, so a channel that still held the old pointer would go on reading whatever replaces the freed record. The listener would hear the sound jump, or the program would read memory that it no longer owns. Looking at the channel immediately after the release is therefore not enough. The test has to change the old record, run a tic update and then look at where the voice is heard.

I use two sounds for this. Both start at y = 100 with x and z at 0, which is on the left of a listener at the origin facing east. Only the first origin is released. Then both records move to y = -100, on the listener's right, and UpdateMixChannels runs. The released sound must still be louder in gains[0], the left channel, and its kept_position[1] must still be 100. The other sound must now be louder in gains[1]. That second sound is the control: without it, an update that moved no voice at all would also satisfy the check on the released one.

I compare the two gains with each other and do not expect exact figures. The exact values depend on the panner and on distance attenuation, and neither is the subject here. Which side is louder follows directly from the sign of y, so the check stays valid if those curves are tuned later. Comparing kept_position as well makes a failure easier to read, because it separates a wrong copy from a voice that was not placed from the copy.

The tic update brings a timing concern. The disk driver runs unpaced unless asked, so the device can consume the four seconds of DSLONG far faster than real time, and the update frees the channel of a sound that has ended. A test that starts a sound and then updates could therefore fail now and then for a reason unrelated to the release. The fixture already has paced_ for real-time output, and SetUp reads it, so a small derived fixture that sets it in its constructor is the right tool. Setting the flag in the test body would come too late. The comment on paced_ gives only small captures as its purpose, so it has to mention this second use.

The address also matters after a release. ChannelPlaying matches on the exact origin pointer, so looking up the released address must give -1 even though the channel is still busy. For that reason I remember the channel's index before the release and inspect the channel through it. StopObjectSounds called with the old address must then leave the channel playing, since a new object may come to occupy the same memory and its stops must not silence an unrelated sound.

The freed-origin check deserves its own case beside the existing one. At present, with a sound playing from origins[2], the range over all four records ends the program with "still plays from a freed origin", and the same range passes once StopObjectSounds has run. I start the sound there again, release the origin and pass the same range. It must return, and the channel must still be in kMixChannelPlaying. The state check is what distinguishes this from the stopped case, because a release that simply killed the sound would pass the range check too.

This case needs no pacing, because it runs no tic update between the start and the state check, and a channel whose sound has ended is only freed by the next update or start. The existing checks stay as they are, and the opening comment gains the release operation so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Mixing channels and sound-effect starts on the program's own audio device (SDL's disk
 // driver): the category limits, importance and stealing, same-origin rules, routing through
-// the effect nodes, the stop operations, and the pitch and level of real Freedoom sounds.
+// the effect nodes, the stop and release operations, and the pitch and level of real Freedoom
+// sounds.
 
 #include "morv/world/sound_effects.h"
 
@@ -146,7 +147,7 @@
 
     TemporaryFolder folder_;
     // SetUp reads this, so a derived fixture has to set it in its constructor.
-    bool paced_ = false;  // real-time pacing keeps long captures small
+    bool paced_ = false;  // real-time pacing: captures stay small, DSLONG outlasts a tic update
     // Declared after folder_, so it is destroyed before the folder is.
     std::unique_ptr<DiskCapture> capture_;
     std::string saved_game_directory_;
@@ -443,6 +444,46 @@
         EXPECT_EQ(MixChannelAt(i)->state, kMixChannelFree) << i;
 }
 
+// Paced: otherwise the device could play the sounds out before the tic update, which would then
+// free their channels.
+class ReleasedOriginTest : public SoundEffectsTest
+{
+protected:
+    ReleasedOriginTest() { paced_ = true; }
+};
+
+TEST_F(ReleasedOriginTest, AReleasedSoundPlaysOutWhereItsOriginWas)
+{
+    const SoundEffect *sfx = Sound("RELEASE");
+    MapObject listener;
+    listener.x = listener.y = listener.z = 0.0f;
+    listener.angle = 0;
+    UpdateMixChannels(&listener, 0);
+    // Both start on the left of a listener facing east; only the first is released.
+    Origin released = {0.0f, 100.0f, 0.0f};
+    Origin followed = released;
+    StartSoundEffect(sfx, kCategoryThing, &released, 0);
+    StartSoundEffect(sfx, kCategoryThing, &followed, 0);
+    const int kept = ChannelPlaying(sfx, &released);
+    const int live = ChannelPlaying(sfx, &followed);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(live, 0);
+    ReleaseSoundOrigin(&released);
+    // Both records move to the listener's right, and only the unreleased sound may follow.
+    released.y = followed.y = -100.0f;
+    UpdateMixChannels(&listener, 0);
+    EXPECT_EQ(ChannelPlaying(sfx, &released), -1);
+    EXPECT_EQ(MixChannelAt(kept)->kept_position[1], 100.0f);
+    float gains[2];
+    MixChannelAt(kept)->sound.ComputeChannelGains(gains);
+    EXPECT_GT(gains[0], gains[1]);
+    MixChannelAt(live)->sound.ComputeChannelGains(gains);
+    EXPECT_GT(gains[1], gains[0]);
+    // The old address no longer reaches the channel, so a stop there leaves it playing.
+    StopObjectSounds(&released);
+    EXPECT_EQ(MixChannelAt(kept)->state, kMixChannelPlaying);
+}
+
 TEST_F(SoundEffectsTest, FinishedChannelsAreFreedByTheTicUpdate)
 {
     const SoundEffect *sfx = Sound("BLIP", 64, "DSSHORT");
@@ -478,6 +519,13 @@
     StopObjectSounds(&origins[2]);
     // The same range passes once the sound has stopped.
     CheckNoSoundsFrom(origins, sizeof(origins));
+    // It also passes while a sound plays on from there, if its origin was released.
+    StartSoundEffect(sfx, kCategoryThing, &origins[2], 0);
+    const int index = ChannelPlaying(sfx, &origins[2]);
+    ASSERT_GE(index, 0);
+    ReleaseSoundOrigin(&origins[2]);
+    CheckNoSoundsFrom(origins, sizeof(origins));
+    EXPECT_EQ(MixChannelAt(index)->state, kMixChannelPlaying);
 }
 
 TEST_F(SoundEffectsTest, CallersMisuseIsFatalWithThePartsTexts)
